encode_photo writes 8-bit, 16-bit and 32-bit float output, but refuses CV_16F, so a photograph kept unclipped in half precision needs a full float copy and a separate conversion. Accept CV_16F as an output depth, in either channel order. Refuse it before any pixel is written when values at the corners of the input's range would overflow half precision. Other depths should behave as they do now.

The depth check at the top of encode_photo lets through CV_8U, CV_16U and CV_32F only. A caller who wants unclipped values at half the storage has to request CV_32F for the whole photograph and convert it afterwards. That creates the full-size float copy which the strip loop otherwise avoids. Each strip already holds its encoded values as floats in linear, so the natural place to narrow them is right there, next to the other store calls.

The existing store template writes through a C++ sample type. Half floats have no type in C++17, and OpenCV's own name for one depends on its version and platform. I therefore use Mat::convertTo with CV_16F, which does the rounding itself. It needs the channels in output order first, so for BGR I swap them with cvtColor in the strip's own buffer, which is not used afterwards. The target strip already has the right size and type, so convertTo fills it in place rather than allocating. An encoded 0.5 is exactly representable as a half and arrives as 0.5. Today the same call throws std::invalid_argument.

The range check needs more care. It multiplies the corner values by exposure_scale and requires the result to be finite as float. A half float tops out at 65504, so a value can pass that check and still become infinity in the output. Take a corner value of 2.0 and an exposure_scale of 40000: the product of 80000 is a finite float, but it overflows a half. With scene-linear output, CV_16F must be refused there, while CV_32F must still be accepted.

Comparing the scaled linear value with a half-float limit would be too strict, because the encoding comes after the scale. With srgb_display the same 80000 encodes to roughly 116, which a half holds easily. For CV_16F I therefore encode the scaled corners with encode_output, with its exposure_scale set to 1 so that the scale is not applied twice. I then convert them to half and back and run checkRange on the result. The round trip applies the real conversion's overflow rule without a hand-written limit. The float check still runs first for every depth, and a failure at either stage gives the existing message that exposure_scale makes the output non-finite.

I leave the wording of the depth error alone, since tests or callers probably match it. That means it does not mention CV_16F, and the public description of encode_photo should gain the new depth separately. A test should compare CV_16F output, in both channel orders, with the CV_32F output converted by convertTo. It should also pin the overflow case: a scale that CV_32F accepts and CV_16F refuses with linear output, and that CV_16F accepts with srgb_display. CV_16S must still be refused.

@@ -63,11 +63,20 @@
   store<Sample>(encoded, output, order, [](int, float v) { return sample_of<Sample>(v); });
 }
 
+// Writes encoded float RGB rows to half-float output rows in the given channel
+// order, rounded by OpenCV's conversion: C++17 has no half type to store
+// through. For BGR the channels are swapped in encoded itself.
+void store_half(cv::Mat& encoded, cv::Mat output, ChannelOrder order) {
+  if (order == ChannelOrder::bgr) cv::cvtColor(encoded, encoded, cv::COLOR_RGB2BGR);
+  encoded.convertTo(output, CV_16F);
+}
+
 // The brightest values the calibration gives a photograph are at the corners
 // of its range (white among them); scaled by exposure_scale in float, as every
-// pixel is, they must stay finite, or the output would hold inf and NaN.
+// pixel is, they must stay finite, or the output would hold inf and NaN. For
+// half-float output they must also stay finite once encoded and narrowed.
 void require_finite_output(const detail::LevelEvaluator& evaluate, int depth,
-                           double exposure_scale) {
+                           const LutOptions& options, int output_depth) {
   const int top = depth == CV_8U ? 255 : 65535;
   cv::Mat corners(1, 8, CV_MAKETYPE(depth, 3));
   for (int i = 0; i < 8; ++i) {
@@ -76,8 +85,19 @@
   }
   cv::Mat linear(corners.size(), CV_32FC3);
   evaluate(corners, linear);
-  linear *= static_cast<float>(exposure_scale);
-  if (!cv::checkRange(linear)) {
+  linear *= static_cast<float>(options.exposure_scale);
+  bool finite = cv::checkRange(linear);
+  if (finite && output_depth == CV_16F) {
+    LutOptions encoding_only = options;
+    encoding_only.exposure_scale = 1.0;
+    encode_output(linear, encoding_only);
+    // There and back: checkRange does not take half floats.
+    cv::Mat half;
+    linear.convertTo(half, CV_16F);
+    half.convertTo(linear, CV_32F);
+    finite = cv::checkRange(linear);
+  }
+  if (!finite) {
     throw std::invalid_argument("exposure_scale makes the output non-finite.");
   }
 }
@@ -86,7 +106,7 @@
 
 void encode_photo(const Solver& solver, const cv::Mat& image, cv::Mat& output, int depth,
                   const LutOptions& options, ChannelOrder order) {
-  if (depth != CV_8U && depth != CV_16U && depth != CV_32F) {
+  if (depth != CV_8U && depth != CV_16U && depth != CV_16F && depth != CV_32F) {
     throw std::invalid_argument("Output depth must be CV_8U, CV_16U or CV_32F.");
   }
   detail::check_lut_options(options);
@@ -95,7 +115,7 @@
     throw std::invalid_argument("Image must be CV_8UC3 or CV_16UC3.");
   }
   const detail::LevelEvaluator evaluate(solver.calibration(), image.depth());
-  require_finite_output(evaluate, image.depth(), options.exposure_scale);
+  require_finite_output(evaluate, image.depth(), options, depth);
 
   std::optional<detail::LevelQuantiser<std::uint8_t>> levels8;
   std::optional<detail::LevelQuantiser<std::uint16_t>> levels16;
@@ -135,6 +155,7 @@
     }
     if (depth == CV_8U) return store<std::uint8_t>(linear, target, order);
     if (depth == CV_16U) return store<std::uint16_t>(linear, target, order);
+    if (depth == CV_16F) return store_half(linear, target, order);
     store<float>(linear, target, order);
   });
 }
